convert_page lets its user choose only RTF with `-r` and the older reading with `--classic`. The library's other options, such as the wrap width, link addresses, the font or the folder pictures may come from, cannot be reached without changing the source. Please let the command line set any library option by name with `-s NAME=VALUE`, repeatable, in all three forms of conversion. A setting the library refuses should be named on standard error, with exit status 2. `convert_page --options` should print the option names with the values they take, so nobody has to read the header first.

The argument loop knows three flags. `-r` stores VELLUMINE_FORMAT_RTF, `--classic` stores VELLUMINE_READING_CLASSIC, and `-o` takes a directory. Any other argument that starts with a dash and is not just "-" ends in usage(). So a user who wants wrapped text, or link addresses in the text, has no way to ask for it, although vellumine_options has fields for both.

The gap matters most for pictures in RTF. The opening comment says that the first form reads the page into memory and hands it to vellumine_convert_memory. The library documents that a page converted from memory has no folder of its own, so a picture that is a plain file next to the page keeps its alt text. The field that fixes this is image_root, and the command line gives no access to it.

One way out is a flag per field: `--wrap`, `--links`, `--font` and so on. I don't want that here. Each flag would need its own parsing, its own limits and its own words in the usage text, and the set would fall behind whenever the library gains an option. The library already has vellumine_option_set, which takes a field name and a value as text, checks both, and leaves the options as they were when it refuses. It is documented as meant for bindings and settings files, and a generic `-s NAME=VALUE` is the same need. It also makes a better example, because it shows a reader how to use that function.

Splitting the argument is the only parsing left to this program. set_option finds the first '=' with strchr, puts a terminator there, passes the two halves to the library, and puts the '=' back. Splitting at the first '=' means that a value may itself contain one, which a folder name can. Restoring the character lets the error message show the setting as the user typed it. The strings in argv may be modified, so no copy of the name is needed.

Lifetime needs a thought, because for a string option the library keeps the pointer it is given and asks that it outlive the options' use. The value here is the tail of an argv string, which lives as long as the program. A temporary buffer for the split would have been a trap for font_name and image_root, so working in place is also the safer choice.

Take `convert_page -s wrap=72 page.html`. Under the present lines, "-s" matches none of the three flags, its first character is '-' and its second is not the terminator, so the program prints its usage and exits with 2. Under the new lines the name is "wrap" and the value is "72", which lies within 0 to VELLUMINE_WRAP_MAX, so the library accepts it and the loop goes on to the page.

Now take `convert_page -s wrap=wide page.html`. The library returns VELLUMINE_INVALID_ARGUMENT, set_option reports "wrap=wide" on standard error with a pointer to `--options`, and main returns 2. That is the status the opening comment gives to wrong arguments. A setting with no '=' at all, such as `-s wrap`, never reaches the library, since the result starts as VELLUMINE_INVALID_ARGUMENT, and it gets the same message. A bare `-s` as the last argument fails the `i + 1 < argc` test and falls through to usage(), just as a bare `-o` does.

Settings take effect in the order in which they appear. `-r` and `--classic` write straight into the same struct, so `-r -s format=text` ends as plain text and the reverse order ends as RTF. I see no reason to give either spelling priority, but the rule belongs in the opening comment, because `-s` makes it possible to contradict a flag.

A generic setter is little use if nobody knows the names, so `--options` walks vellumine_option from index 0 until it returns null. For a choice it prints the choices' names, for a switch 0|1, for a number the minimum and maximum, and for a string the word TEXT, with the summary on the next line. I print the `name` members and not `command`, because vellumine_option_set takes the library's names and the command spellings can differ. For the same reason I use minimum and not command_minimum, since the library checks against its own limits.

I leave defaults out of the listing on purpose. The table's default_value is the library's, and for format that is RTF, whereas this program writes plain text unless told otherwise. Printing the library's default beside format would mislead the reader of this program's output. `--options` is accepted only as the sole argument. Combined with a page it gives the usage message, so a requested conversion is not silently skipped.

The listing goes to standard output, so it needs the same care as a converted page: a full disk must not end in status 0. The check with fflush and ferror sits at the end of main today. I move it into finish_output, next to write_output, and both main and print_options return its value. The message and the two statuses of that check are unchanged. The opening comment's account of status 0 has to mention the listing as well, and the usage text gains the new forms.

A test should pin down a few things. `-s format=rtf` should produce the same bytes as `-r` for the same page, and with `-o` the printed name should end in ".rtf". `-s wrap=wide`, `-s wrap` and `-s nosuch=1` should each exit with 2, with the setting on standard error and nothing on standard output. `--options` alone should exit with 0 and list wrap with its limits, while `--options page.html` should exit with 2. Two settings of one option should leave the later one in force.

@@ -3,9 +3,14 @@
  *     convert_page [-r] PAGE           the page as plain text (-r: as RTF) on standard output
  *     convert_page [-r] -              standard input's page, converted as it arrives
  *     convert_page [-r] -o DIR PAGE    the page converted into DIR; prints the output's name
+ *     convert_page --options           the library's options and the values they take
  *
  * With --classic the page is read as version 1.2 of the library read it, and the output is
  * that version's, byte for byte; without it, as today's HTML.
+ *
+ * With -s NAME=VALUE any option of the library is set by its name ("-s wrap=72", "-s
+ * image_root=DIR"), as often as needed. Of several settings of one option, -r and --classic
+ * among them, the last one counts.
  *
  * Build it against the installed library, shared or static:
  *
@@ -15,8 +20,9 @@
  * The first form reads the page into memory and hands it to vellumine_convert_memory, which
  * gives the output back a piece at a time; the second gives a converter the page a piece at
  * a time as it is read (a page of any length, in bounded memory); the third lets
- * vellumine_convert_file read and write the files. Errors go to standard error. Exit status: 0 the page was converted, 1 it
- * could not be read, converted or written, 2 wrong arguments. (It builds as C++ too.) */
+ * vellumine_convert_file read and write the files. Errors go to standard error. Exit status:
+ * 0 the page was converted (or the options listed), 1 it could not be read, converted or
+ * written, 2 wrong arguments. (It builds as C++ too.) */
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -69,6 +75,15 @@
 /* Takes a piece of the output: 0 when it was written, anything else stops the conversion. */
 static int write_output(void* context, const char* bytes, size_t n) {
   return fwrite(bytes, 1, n, (FILE*)context) == n ? 0 : 1;
+}
+
+/* Sends what standard output still holds; the exit status: 0, or 1 when it was not all written. */
+static int finish_output(void) {
+  if (fflush(stdout) != 0 || ferror(stdout)) {
+    fprintf(stderr, "%s: cannot write to standard output\n", program);
+    return 1;
+  }
+  return 0;
 }
 
 /* Converts the page on in as it is read, handing the output to standard output as it is made. */
@@ -87,8 +102,54 @@
 }
 
 static int usage(void) {
-  fprintf(stderr, "usage: %s [-r] [--classic] [-o DIR] PAGE (\"-\": standard input)\n", program);
+  fprintf(stderr,
+          "usage: %s [-r] [--classic] [-s NAME=VALUE]... [-o DIR] PAGE (\"-\": standard input)\n"
+          "       %s --options\n",
+          program, program);
   return 2;
+}
+
+/* Sets one option from "NAME=VALUE": 1 when the library took it, 0 (and a message) when not.
+ * The library keeps a pointer to a string value, so setting must outlive the conversion. */
+static int set_option(vellumine_options* options, char* setting) {
+  vellumine_result result = VELLUMINE_INVALID_ARGUMENT;
+  char* equals = strchr(setting, '=');
+  if (equals != NULL) {
+    *equals = '\0';
+    result = vellumine_option_set(options, setting, equals + 1);
+    *equals = '='; /* whole again, for the message */
+  }
+  if (result == VELLUMINE_OK) return 1;
+  fprintf(stderr, "%s: -s %s: not an option with a value it takes (see --options)\n", program,
+          setting);
+  return 0;
+}
+
+/* Lists the options that -s sets, from the library's own table; the exit status. */
+static int print_options(void) {
+  const vellumine_option_info* option;
+  size_t index;
+  int i;
+  for (index = 0; (option = vellumine_option(index)) != NULL; ++index) {
+    printf("%s=", option->name);
+    switch (option->kind) {
+      case VELLUMINE_OPTION_CHOICE:
+        for (i = 0; i < option->choice_count; ++i)
+          printf("%s%s", i > 0 ? "|" : "", option->choices[i].name);
+        break;
+      case VELLUMINE_OPTION_SWITCH:
+        printf("0|1");
+        break;
+      case VELLUMINE_OPTION_NUMBER:
+        printf("%d..%d", option->minimum, option->maximum);
+        break;
+      case VELLUMINE_OPTION_TEXT:
+        printf("TEXT");
+        break;
+    }
+    printf("\n    %s\n", option->summary);
+  }
+  return finish_output();
 }
 
 int main(int argc, char** argv) {
@@ -105,6 +166,10 @@
       options.format = VELLUMINE_FORMAT_RTF;
     } else if (strcmp(argv[i], "--classic") == 0) {
       options.reading = VELLUMINE_READING_CLASSIC;
+    } else if (strcmp(argv[i], "-s") == 0 && i + 1 < argc) {
+      if (!set_option(&options, argv[++i])) return 2;
+    } else if (strcmp(argv[i], "--options") == 0 && argc == 2) {
+      return print_options();
     } else if (strcmp(argv[i], "-o") == 0 && i + 1 < argc) {
       directory = argv[++i];
     } else if ((argv[i][0] == '-' && argv[i][1] != '\0') || page != NULL) {
@@ -156,9 +221,5 @@
       return 1;
     }
   }
-  if (fflush(stdout) != 0 || ferror(stdout)) {
-    fprintf(stderr, "%s: cannot write to standard output\n", program);
-    return 1;
-  }
-  return 0;
-}
+  return finish_output();
+}
